Much of what the MIME reader's header promises has no check behind it. The charset, disposition and content id of parts are hardly compared, and neither are the Reply-To and Bcc lists, repeated headers, or the values used when Content-Type or Date is missing or unreadable. Decoding by charset name and the header style of quoted-printable are not called directly either. A regression there would go unnoticed, although mail views and attachment handling depend on these values. Please extend the tests to cover these cases, including inline parts and header-only reads, keeping the existing checks as they are.

The reader's header describes a fairly wide result. A `MimePart` carries a charset, a disposition and a content id next to its data, and a `MimeMessage` carries address lists, the raw header list and a content type with a documented fallback. The checks at the end of the invoice test compare the PDF's content type, file name, disposition and bytes, but not its charset or content id. I want the tests to hold the reader to more of what the header says.

I limit myself to behaviour that is either written in the header or already implied by an existing check. The reader's implementation is not what I am changing, so a new expectation must describe what it does today. Where the documentation leaves something open, I choose a looser check instead of guessing. The message id and the content id are the two examples, because the header does not say whether the angle brackets are kept.

For the invoice, the charset field is documented as the name that the part gives, and as empty when it gives none. The sample names `utf-8` for the plain part and quotes `UTF-8` for the HTML part, so the two expectations differ in case on purpose. A reader that normalised the name would still decode the text correctly, and only the `charset` comparison would reveal the change. The PDF part names no charset, so its field is expected to be empty.

The single-part test compares the date, the empty part list and the decoded body, where the Windows-1251 bytes become Cyrillic text. I add the message's `contentType`, which is documented as the whole value as written. It should therefore be `text/plain; charset=windows-1251`, with the parameter included. That differs from a part's `contentType`, which has no parameters, and the two are easy to mix up. The bare recipient address also gets a check that its name is empty.

In the file name test, the attachment named `C:\temp\notes.txt` is recognised as a non-text part with the data `notes`. I add its content type, charset and disposition. They show that being treated as an attachment does not turn the part into another type: it stays `text/plain` with `utf-8`. The script part has a name only in its Content-Type, so its disposition must stay empty and must not be inferred from the name.

Inline content needs its own message, because the part fields matter most there. I build a small `multipart/related` message inside the test instead of adding a shared sample, since the samples also serve other tests, probably the POP3 ones. It has one text part and one image, both marked `inline`. The types are spelled `Text/Plain` and `IMAGE/GIF`, so the documented lower-casing is exercised instead of passing by accident on input that is already lower case.

The text part of that message carries the bytes CF F0 E8 and names Windows-1251. It should give `При`, with `isText` true and the disposition `inline`. This pins down that an inline disposition alone does not make a text part an attachment. The image has no file name, so it tests the other half of the rule, that a part which is not text is an attachment even without a name. Its base64 `R0lGODlh` decodes to the six bytes `GIF89a`.

Defaults and repeated headers go into a second small message. It has two `Received` fields, a `Reply-To` list of two, a `Bcc`, a date that cannot be read, and neither Subject nor Content-Type. `header("RECEIVED")` should return `from one`, since the lookup takes the first match in any case, while `headers.at(1).second` should still be `from two`. A map-like store that kept one value per name would fail one of these two checks.

The same message covers the fallbacks. With `Date: not a date`, the date must be invalid, so a caller can tell an unreadable date from a real one. With no Content-Type field, `contentType` must be `text/plain` and the text must land in `body` as `hello`. I leave the final line break out of that expectation because the existing single-part check already has a body that ends without one, although its sample ends in a line break.

The header-only test now compares the subject and the message id looked up through `header`, and checks that parts and body are empty. On a multipart message the body is empty in a full read as well, so that line does not show that the flag keeps body text out. I therefore read the Windows-1251 sample header-only too. A full read of it gives the `Привет!` body, and a header-only read must give an empty one. I also check the sender, the recipients and the nine header fields of the invoice, since a message list would probably rely on them.

For addresses, I take the three shapes from the header's own comment on `ParseAddressList`: a plain name, a quoted name that contains a comma, and an address followed by a comment. The last shape should yield the name `Comment`. The text form of the second must keep its quotes, because `Last, First <c@example.test>` without them would read as two entries. An empty value gives an empty list. I do not assert the text form of a name that contains quote characters, because its escaping is not documented.

`DecodeQuotedPrintable` takes a `headerStyle` argument that the two present checks leave at its default. With the input `a_b=3D`, the present checks say nothing about the underscore. The new ones expect `a_b=` by default and `a b=` in header style. That distinction matters because an underscore in a message body is an ordinary character, while in an encoded word it stands for a blank. The name of the argument and the rules for encoded words support this reading, although the header does not spell it out.

`DecodeCharset` is a public function, so it gets a small table of its own. The bytes CF F0 E8 in Windows-1251 and BF E0 D8 in ISO 8859-5 both give `При`, which shows that the charset name really selects the decoder. The bytes D1 97 give `ї` when the charset is `utf-8`, empty or `no-such-charset`, which covers the documented fallback. I use valid UTF-8 for the fallback rows, because the header does not say what malformed bytes turn into there.

I considered comparing each sample with a copy that uses CRLF line ends, and I leave that out. The header does not state which line ends the reader accepts, so it should be checked in the implementation before a test fixes it. All the new checks use the helpers and the assertion style already present. The comment at the top also mentions inline parts, charsets and absent headers, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reading mail as mail programs write it: encoded header words in several charsets, folded
-// headers, nested multiparts, transfer encodings, file names, and damaged messages.
+// headers, nested multiparts, inline parts, charsets, transfer encodings, file names, repeated
+// and absent headers, and damaged messages.
 #include "util/MimeMessage.h"
 #include "support/MailSamples.h"
 
@@ -43,6 +44,12 @@
     EXPECT_EQ(pdf.fileName, QStringLiteral("Рахунок №5.pdf"));
     EXPECT_EQ(pdf.disposition, QStringLiteral("attachment"));
     EXPECT_EQ(pdf.data, InvoicePdf());
+    // The charset is kept as the part names it and stays empty when it names none.
+    EXPECT_EQ(plain.charset, QStringLiteral("utf-8"));
+    EXPECT_EQ(html.charset, QStringLiteral("UTF-8"));
+    EXPECT_TRUE(pdf.charset.isEmpty());
+    EXPECT_TRUE(plain.disposition.isEmpty());
+    EXPECT_TRUE(pdf.contentId.isEmpty());
 }
 
 TEST(MimeMessage, SinglePartIsTheBody)
@@ -53,6 +60,11 @@
     EXPECT_EQ(m.date.toUTC(), QDateTime(QDate(2026, 12, 11), QTime(8, 5, 9), Qt::UTC));
     EXPECT_TRUE(m.parts.isEmpty());
     EXPECT_EQ(m.body, QStringLiteral("Привет!\r\n.Заказ № 7\r\n\r\n--\r\nОлена"));
+    // The message's type keeps its parameters, unlike a part's.
+    EXPECT_EQ(m.contentType, QStringLiteral("text/plain; charset=windows-1251"));
+    ASSERT_EQ(m.to.size(), 1);
+    EXPECT_EQ(m.to.at(0).address, QStringLiteral("shop@example.test"));
+    EXPECT_TRUE(m.to.at(0).name.isEmpty());
 }
 
 TEST(MimeMessage, FileNamesAndPartsWithoutHeaders)
@@ -68,6 +80,72 @@
     EXPECT_FALSE(m.parts.at(2).isText);
     EXPECT_EQ(m.parts.at(2).fileName, QStringLiteral("C:\\temp\\notes.txt"));
     EXPECT_EQ(m.parts.at(2).data, QByteArray("notes"));
+    EXPECT_EQ(m.parts.at(2).contentType, QStringLiteral("text/plain"));
+    EXPECT_EQ(m.parts.at(2).charset, QStringLiteral("utf-8"));
+    EXPECT_EQ(m.parts.at(2).disposition, QStringLiteral("attachment"));
+    EXPECT_EQ(m.parts.at(1).contentType, QStringLiteral("application/octet-stream"));
+    EXPECT_TRUE(m.parts.at(1).disposition.isEmpty());
+}
+
+TEST(MimeMessage, InlineParts)
+{
+    const QByteArray raw = "From: x@example.test\n"
+                           "Content-Type: multipart/related; boundary=rel\n"
+                           "\n"
+                           "--rel\n"
+                           "Content-Type: Text/Plain; charset=windows-1251\n"
+                           "Content-Transfer-Encoding: 8bit\n"
+                           "Content-Disposition: inline\n"
+                           "\n"
+                           "\xcf\xf0\xe8\n"
+                           "--rel\n"
+                           "Content-Type: IMAGE/GIF\n"
+                           "Content-Transfer-Encoding: base64\n"
+                           "Content-Disposition: inline\n"
+                           "Content-ID: <logo@example.test>\n"
+                           "\n"
+                           "R0lGODlh\n"
+                           "--rel--\n";
+    const MimeMessage m = ParseMimeMessage(raw);
+    ASSERT_EQ(m.parts.size(), 2);
+    const MimePart &text = m.parts.at(0);
+    EXPECT_TRUE(text.isText);
+    EXPECT_EQ(text.contentType, QStringLiteral("text/plain"));
+    EXPECT_EQ(text.disposition, QStringLiteral("inline"));
+    EXPECT_EQ(text.text(), QStringLiteral("При"));
+    // A part that is not text is an attachment even without a file name.
+    const MimePart &image = m.parts.at(1);
+    EXPECT_FALSE(image.isText);
+    EXPECT_EQ(image.contentType, QStringLiteral("image/gif"));
+    EXPECT_EQ(image.disposition, QStringLiteral("inline"));
+    EXPECT_TRUE(image.fileName.isEmpty());
+    EXPECT_TRUE(image.contentId.contains(QStringLiteral("logo@example.test")));
+    EXPECT_EQ(image.data, QByteArray("GIF89a"));
+}
+
+TEST(MimeMessage, RepeatedAndAbsentHeaders)
+{
+    const MimeMessage m = ParseMimeMessage("Received: from one\n"
+                                           "Received: from two\n"
+                                           "Reply-To: Desk <desk@example.test>, second@example.test\n"
+                                           "Bcc: hidden@example.test\n"
+                                           "Date: not a date\n"
+                                           "\n"
+                                           "hello\n");
+    // The lookup takes the first of a name in any case; the list keeps them all.
+    EXPECT_EQ(m.header(QStringLiteral("RECEIVED")), QStringLiteral("from one"));
+    ASSERT_EQ(m.headers.size(), 5);
+    EXPECT_EQ(m.headers.at(1).first, QStringLiteral("Received"));
+    EXPECT_EQ(m.headers.at(1).second, QStringLiteral("from two"));
+    ASSERT_EQ(m.replyTo.size(), 2);
+    EXPECT_EQ(m.replyTo.at(0).text(), QStringLiteral("Desk <desk@example.test>"));
+    EXPECT_EQ(m.replyTo.at(1).address, QStringLiteral("second@example.test"));
+    ASSERT_EQ(m.bcc.size(), 1);
+    EXPECT_EQ(m.bcc.at(0).address, QStringLiteral("hidden@example.test"));
+    EXPECT_TRUE(m.header(QStringLiteral("Subject")).isEmpty());
+    EXPECT_FALSE(m.date.isValid());
+    EXPECT_EQ(m.contentType, QStringLiteral("text/plain"));
+    EXPECT_EQ(m.body, QStringLiteral("hello"));
 }
 
 TEST(MimeMessage, HeadersOnly)
@@ -77,6 +155,14 @@
     EXPECT_EQ(m.header(QStringLiteral("message-id")), QStringLiteral("<inv-5@example.test>"));
     EXPECT_TRUE(m.parts.isEmpty());
     EXPECT_TRUE(m.body.isEmpty());
+    EXPECT_TRUE(m.messageId.contains(QStringLiteral("inv-5@example.test")));
+    EXPECT_EQ(m.from.address, QStringLiteral("maria@example.test"));
+    EXPECT_EQ(m.to.size(), 2);
+    EXPECT_EQ(m.headers.size(), 9);
+    // A single text part has a body to leave out.
+    const MimeMessage single = ParseMimeMessage(Cyrillic1251, true);
+    EXPECT_EQ(single.subject, QStringLiteral("Привет, мир"));
+    EXPECT_TRUE(single.body.isEmpty());
 }
 
 TEST(MimeMessage, EncodedWords)
@@ -118,12 +204,42 @@
     EXPECT_EQ(list.at(3).address, QStringLiteral("b@example.test"));
     EXPECT_EQ(list.at(4).name, QStringLiteral("Олена"));
     EXPECT_EQ(list.at(4).text(), QStringLiteral("Олена <olena@example.test>"));
+
+    const QList<MimeAddress> forms = ParseAddressList(
+        "Name <a@example.test>, \"Last, First\" <c@example.test>, e@example.test (Comment)");
+    ASSERT_EQ(forms.size(), 3);
+    EXPECT_EQ(forms.at(0).text(), QStringLiteral("Name <a@example.test>"));
+    EXPECT_EQ(forms.at(1).text(), QStringLiteral("\"Last, First\" <c@example.test>"));
+    EXPECT_EQ(forms.at(2).name, QStringLiteral("Comment"));
+    EXPECT_EQ(forms.at(2).address, QStringLiteral("e@example.test"));
+    EXPECT_TRUE(ParseAddressList(QByteArray()).isEmpty());
 }
 
 TEST(MimeMessage, QuotedPrintable)
 {
     EXPECT_EQ(DecodeQuotedPrintable("a=3Db=\r\nc= \r\nd=XYe=4"), QByteArray("a=bcd=XYe=4"));
     EXPECT_EQ(DecodeQuotedPrintable("tail="), QByteArray("tail"));
+    // An underscore is a blank in a header word only.
+    EXPECT_EQ(DecodeQuotedPrintable("a_b=3D"), QByteArray("a_b="));
+    EXPECT_EQ(DecodeQuotedPrintable("a_b=3D", true), QByteArray("a b="));
+}
+
+TEST(MimeMessage, Charsets)
+{
+    const struct {
+        QByteArray bytes;
+        QByteArray charset;
+        QString text;
+    } cases[] = {
+        {"\xcf\xf0\xe8", "windows-1251", QStringLiteral("При")},
+        {"\xbf\xe0\xd8", "iso-8859-5", QStringLiteral("При")},
+        {"\xd1\x97", "utf-8", QStringLiteral("ї")},
+        // No charset and an unknown one are both read as UTF-8.
+        {"\xd1\x97", QByteArray(), QStringLiteral("ї")},
+        {"\xd1\x97", "no-such-charset", QStringLiteral("ї")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DecodeCharset(c.bytes, c.charset), c.text) << c.charset.constData();
 }
 
 TEST(MimeMessage, TruncatedMessageGivesWhatItHas)
